A horizontally or vertically filled image ignores the border of its sprite. A progress bar with a nine-slice sprite therefore gets its end caps stretched along with the middle, although the same sprite looks right as a Sliced image. Bordered sprites should keep their border sizes in straight fills too, with the filled share revealing the sliced picture and the caps not shrinking as the amount drops. Radial fills, images with preserveAspect set, rounded or round shapes, sprites without a border and plain Sliced images should look as they do now.

The border of a sprite is honoured on one route only. `Populate` tests the four components of `sprite.border` in the `ImageType::Sliced` case and calls `AddSliced` there. The `ImageType::Filled` case goes straight to `AddFilled`, which takes the rectangle, scales one side by `amount` and narrows `uv` by the same share. Nothing in that calculation looks at the border, so the whole sprite is stretched over the whole rectangle before the fill cuts it.

A concrete bar shows the effect. Take a texture 40 pixels wide with left and right borders of 10, 100 pixels per unit, and a rectangle 200 units wide starting at x = 0, filled to 0.5 from the left. Today the visible part is one quad 100 units wide with u from 0 to 0.5. That is 20 texture pixels over 100 units, so the left cap of 10 pixels covers 50 units, where a sliced image would give it 10.

With the slices laid out first, the columns are 0 to 10 with u 0 to 0.25, 10 to 190 with u 0.25 to 0.75, and 190 to 200 with u 0.75 to 1. Cutting at x = 100 leaves the first column whole. The middle column becomes 10 to 100, and its u ends at 0.25 + 0.5 * 90 / 180 = 0.5. The last column disappears. The left cap is 10 units wide at any amount that reaches past it, and the result is what a Sliced image would show through a window half as wide.

The tempting shortcut is to pass the already shortened rectangle to `AddSliced`. That gives a different picture: both caps would always be present, and the right one would slide along with the fill. Once the part is narrower than the two borders, the shrinking step would also squeeze the caps, so a nearly empty bar would show two squashed ends. A fill is meant to reveal the picture, as the comment about cutting geometry and texture by the same share says. I therefore lay the slices out over the full rectangle and cut them afterwards.

Cutting needs a column or row to carry its texture range together with its extent. The present arrays `xs`, `ys`, `us` and `vs` hold shared edges, and interpolating across them gets awkward when the middle has vanished, because two edges then have the same position but different texture coordinates. I replace them with a `SliceSpan`, which has its own start, end and texture coordinate at both ends. `CutSpan` trims one span to a window and interpolates its texture range, without needing to know about its neighbours.

The horizontal and vertical halves of `AddSliced` are the same arithmetic written twice, including the shrinking of oversized borders, so one function, `SplitAxis`, can serve both. The vertical axis differs only in direction: positions rise from the bottom while v falls. Passing `uv.w` as the starting coordinate, `uv.y` as the end and `-dv` as the step expresses that, and gives the same values as the present `vs` array.

The window comes from `FilledPart`, which holds the rectangle arithmetic that `AddFilled` now has inline. Both routes then agree on which part is filled, and `AddFilled` keeps only the matching `uv` changes for the single quad. For a plain Sliced image the window is the rectangle itself, so with ordinary, non-negative borders `CutSpan` returns each span untouched and the cells come out as before.

Not every Filled image should take the new route. Slices are separate quads, and a radial sweep around the centre of the whole image cannot be made by giving each slice its own sweep, so radial fills keep their present path. `AddShaped` is what applies an outline, and the slices do not go through it. Sending a rounded or round image to `AddSliced` would lose its outline, so I restrict the new route to `ImageShape::Rect`.

`preserveAspect` is the third exception. The header describes it as fitting the sprite without stretching it, and `Populate` already passes the fitted rectangle to `AddFilled`. Keeping the borders at a fixed size while the middle scales would distort a picture that the flag promises to leave in proportion. With the flag set, the single quad is the right answer, and its output does not change.

Squeezed borders need care. Borders of 30 and 30 units in a width of 40 shrink to 20 each, and no middle remains. At a fill of 0.25 from the left the window is 0 to 10, so half of the left column shows, with the first half of the left border's texture range. The shrinking has to depend on the full width of 40 and not on the visible 10, which the order of the two steps ensures. The border sizes also still enter the texture coordinates as pixels, so a squeezed border is compressed rather than cropped until the fill cuts it.

Spans that lie wholly outside the window come out of `CutSpan` with `to` below `from`. The existing test for a cell of zero or negative size already discards such cells, so it needs only a wider comment. A span that has no length to begin with returns early, which avoids a division by zero. An amount of zero or less still returns before any of this, because the new branch comes after that check in `AddFilled`.

Existing content will notice one thing. A rectangular image filled horizontally or vertically, whose sprite has a border and whose `preserveAspect` is off, now adds up to nine quads instead of one, even at an amount of 1, and its caps look different. That is the purpose of the change, and no new setting is needed, because a border on the sprite already states that its edges should keep their size. Anyone who relied on the stretched look can clear the border on that image's sprite.

Tests should check the example above quad by quad, positions and u values both. From the right at 0.25, the window is 150 to 200. Two columns remain there: 150 to 190, starting at u = 0.25 + 0.5 * 140 / 180, or about 0.639, and the whole right cap from 190 to 200.

A vertical case should pin down the direction of v. With a texture 40 pixels high, bottom and top borders of 10 and a rectangle 100 units high at y = 0, a fill of 0.5 from the bottom should give a bottom row with v from 0.75 at its top to 1 at its bottom, and a middle row from y = 10 to 50 with v from 0.5 to 0.75. Beyond that, a bordered sprite with a radial fill, with `preserveAspect` or with a rounded shape should still produce one quad, and a Sliced image should produce the same cells in the same order as now.

@@ -2,18 +2,88 @@
  * Turns an image into quads for the canvas's draw list. Populate picks the route by type: a single
  * shaped quad, up to nine slices, or a partly filled picture. AddShaped sets the texture and
  * outline for the single-quad cases, while slices and partial radial fills set up their quads
- * themselves. Rectangles stay in local units with y up, whereas texture v runs downwards, so
+ * themselves. A straight fill of a bordered sprite goes through the slices too, cut down to the
+ * filled part. Rectangles stay in local units with y up, whereas texture v runs downwards, so
  * vertical coordinates are swapped along the way.
  */
 #include "platform/canvas/image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zen {
 
 namespace {
 // Canvas units per texture pixel of a sprite: 1 at 100 pixels per unit, like the reference.
 constexpr float kReferencePixelsPerUnit = 100.f;
+
+bool HasBorder(const Sprite& s) {
+  return s.texture && (s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0);
+}
+
+// One column or row of a nine-slice: its extent in local units and the texture coordinate at each
+// end.
+struct SliceSpan {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// The columns from left to right, or the rows from bottom to top.
+using SliceAxis = std::array<SliceSpan, 3>;
+
+// Splits one axis at its borders, which are given in texture pixels. `texPerPixel` is the step of
+// the texture coordinate from texStart towards texEnd, negative where it falls.
+SliceAxis SplitAxis(float start, float size, float lowBorder, float highBorder, float unitsPerPixel,
+                    float texStart, float texEnd, float texPerPixel) {
+  // Border sizes in local units; shrunk together when the rectangle is smaller than both borders.
+  float low = lowBorder * unitsPerPixel, high = highBorder * unitsPerPixel;
+  if (low + high > size && low + high > 0) {
+    // Borders of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and no middle remains.
+    float k = size / (low + high);
+    low *= k;
+    high *= k;
+  }
+  float end = start + size;
+  float texLow = texStart + lowBorder * texPerPixel, texHigh = texEnd - highBorder * texPerPixel;
+  return {{{start, start + low, texStart, texLow},
+           {start + low, end - high, texLow, texHigh},
+           {end - high, end, texHigh, texEnd}}};
+}
+
+// The part of a span inside lo..hi, with its texture range cut by the same share. When nothing is
+// left, `to` is not above `from`.
+SliceSpan CutSpan(const SliceSpan& s, float lo, float hi) {
+  SliceSpan o = s;
+  float length = s.to - s.from;
+  if (length <= 0) return o;
+  if (lo > s.from) {
+    o.from = lo;
+    o.texFrom = Lerp(s.texFrom, s.texTo, (lo - s.from) / length);
+  }
+  if (hi < s.to) {
+    o.to = hi;
+    o.texTo = Lerp(s.texFrom, s.texTo, (hi - s.from) / length);
+  }
+  return o;
+}
+
+// The part of `r` that a straight fill shows; a radial fill keeps the whole rectangle.
+UiRect FilledPart(const UiRect& r, FillMethod method, int origin, float amount) {
+  UiRect part = r;
+  switch (method) {
+    case FillMethod::Horizontal:
+      part.width = r.width * amount;
+      if (origin == FILL_ORIGIN_RIGHT) part.x = r.xMax() - part.width;
+      break;
+    case FillMethod::Vertical:
+      part.height = r.height * amount;
+      if (origin == FILL_ORIGIN_TOP) part.y = r.yMax() - part.height;
+      break;
+    case FillMethod::Radial360:
+      break;
+  }
+  return part;
+}
 }  // namespace
 
 UiRect Image::AspectFitted(const UiRect& r) const {
@@ -59,8 +129,7 @@
   if (c.a <= 0) return;
   switch (type) {
     case ImageType::Sliced:
-      if (hasSprite() &&
-          (sprite.border.x > 0 || sprite.border.y > 0 || sprite.border.z > 0 || sprite.border.w > 0)) {
+      if (HasBorder(sprite)) {
         AddSliced(out, ctx, rect, c);
         return;
       }
@@ -81,37 +150,28 @@
   // A sprite at 50 pixels per unit gets 2 canvas units per texture pixel; a value of zero or less
   // counts as 100.
   float unitsPerPixel = kReferencePixelsPerUnit / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f);
-  // Border sizes in local units; shrunk together when the rectangle is smaller than both borders.
-  float L = sprite.border.x * unitsPerPixel, B = sprite.border.y * unitsPerPixel;
-  float R = sprite.border.z * unitsPerPixel, T = sprite.border.w * unitsPerPixel;
-  if (L + R > r.width && L + R > 0) {
-    // Borders of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and no middle column
-    // remains.
-    float k = r.width / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (B + T > r.height && B + T > 0) {
-    float k = r.height / (B + T);
-    B *= k;
-    T *= k;
-  }
-  float xs[4] = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + B, r.yMax() - T, r.yMax()};  // bottom to top
+  // A filled image shows only this part. The slices are still laid out over the whole rectangle, so
+  // the borders do not shrink with the amount.
+  UiRect visible =
+      type == ImageType::Filled ? FilledPart(r, fillMethod, fillOrigin, Clamp01(fillAmount)) : r;
   Vec4 uv = sprite.uv;
   float du = 1.f / float(tex.width()), dv = 1.f / float(tex.height());
-  // Uses the border in texture pixels, not the shrunk L and R, so a squeezed border still shows
-  // all of its picture.
-  float us[4] = {uv.x, uv.x + sprite.border.x * du, uv.z - sprite.border.z * du, uv.z};
-  // v runs top to bottom: the bottom row of slices maps to v1.
-  float vs[4] = {uv.w, uv.w - sprite.border.y * dv, uv.y + sprite.border.w * dv, uv.y};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      UiRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // Drops the slices of a zero border or a vanished middle.
+  // The borders go in as texture pixels and shrink in local units only, so a squeezed border still
+  // shows all of its picture.
+  SliceAxis columns =
+      SplitAxis(r.x, r.width, sprite.border.x, sprite.border.z, unitsPerPixel, uv.x, uv.z, du);
+  // v runs top to bottom: the bottom row of slices maps to v1, and v falls on the way up.
+  SliceAxis rows =
+      SplitAxis(r.y, r.height, sprite.border.y, sprite.border.w, unitsPerPixel, uv.w, uv.y, -dv);
+  for (const SliceSpan& fullRow : rows) {
+    SliceSpan row = CutSpan(fullRow, visible.yMin(), visible.yMax());
+    for (const SliceSpan& fullColumn : columns) {
+      SliceSpan column = CutSpan(fullColumn, visible.xMin(), visible.xMax());
+      UiRect cell{column.from, row.from, column.to - column.from, row.to - row.from};
+      // Drops the slices of a zero border, of a vanished middle or outside the filled part.
       if (cell.width <= 0 || cell.height <= 0) continue;
-      // The cell's upper edge is ys[j + 1], so vs[j + 1] goes first as the top v.
-      UiQuad& q = AddQuad(out, ctx, cell, {us[i], vs[j + 1], us[i + 1], vs[j]}, c);
+      // The cell's upper edge is row.to, so row.texTo goes first as the top v.
+      UiQuad& q = AddQuad(out, ctx, cell, {column.texFrom, row.texTo, column.texTo, row.texFrom}, c);
       q.texture = sprite.texture;
     }
   }
@@ -120,16 +180,21 @@
 void Image::AddFilled(UiDrawList& out, const UiDrawContext& ctx, const UiRect& r, Color c) const {
   float amount = Clamp01(fillAmount);
   if (amount <= 0) return;
+  // Separate slices cannot share one radial sweep or one outline, and fixed borders would distort a
+  // picture that preserveAspect keeps in proportion, so those cases stay a single quad.
+  if (fillMethod != FillMethod::Radial360 && shape == ImageShape::Rect && !preserveAspect &&
+      HasBorder(sprite)) {
+    AddSliced(out, ctx, r, c);
+    return;
+  }
   Vec4 uv = sprite.uv;
-  UiRect part = r;
+  UiRect part = FilledPart(r, fillMethod, fillOrigin, amount);
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      part.width = r.width * amount;
       // Geometry and texture are cut by the same share, which reveals the picture instead of
       // squeezing it. At width 200 and amount 0.25 from the right, the part is 50 wide at offset
       // 150, and u 0..1 becomes 0.75..1.
       if (fillOrigin == FILL_ORIGIN_RIGHT) {
-        part.x = r.xMax() - part.width;
         uv.x = uv.z - (uv.z - uv.x) * amount;
       } else {
         uv.z = uv.x + (uv.z - uv.x) * amount;
@@ -139,9 +204,7 @@
       AddShaped(out, ctx, part, uv, c);
       return;
     case FillMethod::Vertical:
-      part.height = r.height * amount;
       if (fillOrigin == FILL_ORIGIN_TOP) {
-        part.y = r.yMax() - part.height;
         // v grows downwards: filling from the top keeps the top v and pulls the bottom one up, and
         // filling from the bottom does the reverse.
         uv.w = uv.y + (uv.w - uv.y) * amount;
